Several option tests launch the program more than once in one directory, and their checks can be satisfied, or broken, by files that an earlier launch left there. A repeated seed, or a replay of the clock's second, passes even if the second launch writes nothing. One refused command line that wrongly writes out.mid makes the cases after it fail too, while a file written under another output name goes unnoticed. Make these tests judge each launch by its own files, and have refused command lines checked for the outputs they name themselves as well.

The fixture gives each test a directory of its own, and its comment says plainly that runs within one test share that directory and overwrite each other's outputs. Overwriting is harmless only as long as every run really writes. When a run exits with status 0 and writes nothing, the old file stays under the expected name, and the test reads it as if it were new.

The take lambda shows this most clearly. It runs the binary with a seed, checks the status and the empty standard error, and then reads k.mid, s.mid and o.mid from the directory. Nothing there establishes that this particular run produced them. The comment after it says that the clock moves on and the take must not, so the next comparison is probably a second take with seed 1766462400 against first.

Suppose that second run returns 0, prints nothing and leaves the directory alone. Under the present lines, readBytes returns the three files of the first run, the two vectors are equal, and the test calls the take reproducible. The desired answer for the same input is a failure, because no second take was made. Once the three names are cleared beforehand, the run yields three entries without a value, and a check that all outputs were written fails at once.

The clock-seeded test has the same weakness in its search. It keeps the bytes of out.mid, then replays each second from before to after with an explicit seed and compares the file on disk with the kept bytes. Take before as 1000 and after as 1001. If the replay with seed 1000 exits 0 without writing, the file on disk is still the clocked run's own, so found becomes true on the first iteration. The test would then claim that a seed had been identified when nothing had been replayed.

The table of help, version and refused command lines suffers from the opposite effect. Its check uses access on out.mid, and the comment there admits that once a case writes the file, those after it fail too. If the third case wrote out.mid, the third failure would be real and all the later ones would be noise. The advice to look at the first failure only works around a directory that still holds an earlier case's file.

That check is also narrow, since out.mid is only the name given in the dialogue's answers. A refused command line can name outputs itself, through -o or --4-mic, and a program that reported the refusal but had already created such a file would go unnoticed. I want the check to cover a.mid, x.mid, k, s and r along with out.mid. None of these should exist after a case that only prints help, prints the version or refuses its arguments.

All three situations need the same thing, which is to know which run wrote a file. I therefore put it in the fixture as runAfresh, which removes the named outputs, calls the existing run, and reads back whatever is there afterwards. It returns a FreshRun holding the ProcessResult and one optional Bytes for each name, in the order asked for. A missing file is then an explicit absence, and the tests do not depend on what readBytes does with a path that does not exist.

I considered giving every run a new TempDir instead. That would isolate the runs completely, but the pattern would have to be written again each time, and dir would no longer be the one place where a test finds its files. Changing run itself to clear outputs is no better, because it does not know which names a caller's answers refer to, and guessing them from the text would duplicate the program's parsing. Explicit names keep run as it is for the tests that only look at streams and status.

Comparing modification times would be another way to recognise a new file, but it depends on the file system's time resolution, and two runs can follow each other closely. Removing the file first needs no clock. The removal can itself fail, so runAfresh checks with exists that the name is gone before it starts the binary. If it is not, the failure says that a file is left from an earlier run, and the later checks are not silently undermined.

The check inside runAfresh has to be an EXPECT, because the function returns a value and an ASSERT returns without one. The take lambda is under the same constraint, and I keep its comment about that. In the body of the clock-seeded test, ASSERT is available and right: if the clocked run or a replay writes no out.mid, there is nothing meaningful to compare, so the test stops there with a message that names the seed for a replay.

The names handed to runAfresh must be outputs only, because it deletes them. The pattern p.txt is never in these lists, so each run still finds its input. In the table this matters doubly: its answers are meant to be good ones, so that a refusal can come from the arguments alone. I state the restriction in the helper's comment, since passing an input by mistake would make a run fail for a confusing reason.

The strictness of the existing checks stays. The table's old condition on out.mid is the same access call, now made through exists and applied to six names instead of one. The status and standard error checks in take are unchanged, and the comparison still covers three files, except that each is wrapped in an optional. Two takes that both lacked a file would compare equal, which is why take also requires wroteAll and does not rely on the comparison alone.

The clock search keeps its range and its early exit. With before 1000 and after 1001 it still tries 1000 first, and 1001 only when 1000 does not match. The clocked bytes now live in clocked.files, read before any replay starts, so a replay that deletes and rewrites out.mid cannot disturb them. Reading the file back before after is taken can only make the range slightly longer, never shorter, so the second in which the run read the clock is still included.

For the program as it stands, these tests should accept the same behaviour as before: a successful run writes its outputs, and a refused command line writes none. What they should pin down is that success is shown by files the run made itself. The fixture comment also needs rewording, because it presents overwriting as the whole story, whereas a test that must know which run wrote a file now has a way to ask for that.

@@ -23,7 +23,8 @@
 
 // The fixture gives a test a directory of its own with the pattern in p.txt. Google Test builds a
 // new fixture object for each test, so files left by one test are not seen by another; runs within
-// one test do share the directory and overwrite each other's outputs.
+// one test do share the directory and overwrite each other's outputs. A test that must know which
+// run wrote a file starts that run with runAfresh.
 struct Options : ::testing::Test {
     void SetUp() override { writeFile(dir + "/p.txt", kPattern); }
     // Starts the binary in the fixture's directory, so plain names in the arguments and answers,
@@ -38,6 +39,41 @@
         s.input = answers;
         s.timeoutSeconds = 20;
         return runProcess(s);
+    }
+    // What one run left behind, apart from anything the runs before it wrote.
+    struct FreshRun {
+        ProcessResult result;
+        // One entry for each name asked for, in the same order: the file's bytes, or no value when
+        // the run did not write it.
+        std::vector<std::optional<Bytes>> files;
+        bool wroteAll() const
+        {
+            return std::all_of(files.begin(), files.end(),
+                               [](const std::optional<Bytes>& file) { return file.has_value(); });
+        }
+    };
+    // access returns 0 when the file exists, so any other value means it is not there.
+    bool exists(const std::string& name) const { return access((dir + "/" + name).c_str(), F_OK) == 0; }
+    // Removes the named files, starts the binary as run does and reads the files back, so that each
+    // one found was written by this run. The names must be outputs only: an input named here would
+    // be gone before the binary could read it. The exit status is left to the caller, as with run.
+    FreshRun runAfresh(std::vector<std::string> args, const std::string& answers,
+                       const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            unlink((dir + "/" + name).c_str());
+            EXPECT_FALSE(exists(name)) << name << " is left from an earlier run";
+        }
+        FreshRun fresh;
+        fresh.result = run(std::move(args), answers);
+        for (const std::string& name : names) {
+            std::optional<Bytes> bytes;
+            if (exists(name)) {
+                bytes = readBytes(dir + "/" + name);
+            }
+            fresh.files.push_back(std::move(bytes));
+        }
+        return fresh;
     }
     // Must stay declared before dir: members are initialised in the order of their declaration,
     // and dir is read from temp.path.
@@ -175,11 +211,15 @@
          "",
          "tokka: unexpected argument '--help': the files are asked for (try 'tokka --help')\n"},
     };
+    // The output named in the answers, then those that the command lines above give to -o and
+    // --4-mic. A new case that names another output adds it here.
+    const std::vector<std::string> outputs = {"out.mid", "a.mid", "x.mid", "k", "s", "r"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
         // The same answers go to each case, whatever its arguments; p.txt exists, so they are good
         // answers and a refusal can come from the arguments alone.
-        const ProcessResult r = run(c.args, "p.txt 0 out.mid 0 0 120\n");
+        const FreshRun fresh = runAfresh(c.args, "p.txt 0 out.mid 0 0 120\n", outputs);
+        const ProcessResult& r = fresh.result;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         // The size test comes first because most refusals expect an empty output: for a size of 0,
@@ -195,10 +235,11 @@
             EXPECT_EQ(r.out, c.outStart);
         }
         EXPECT_EQ(r.out.find(kAskInput), std::string::npos) << "asked a question";
-        // access returns 0 when the file exists, so any other value means it was not written. The
-        // cases share one directory: once a case writes out.mid, those after it fail here too, and
-        // the first failure is the one to look at.
-        EXPECT_NE(access((dir + "/out.mid").c_str(), F_OK), 0) << "wrote a file";
+        // The cases share one directory, but the outputs are cleared before each: a file found here
+        // was written by this case, and the cases after it do not fail for it.
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_FALSE(fresh.files[i].has_value()) << "wrote " << outputs[i];
+        }
     }
 }
 
@@ -248,16 +289,19 @@
 {
     // Humanised enough that two seeds cannot give the same bytes.
     const std::string answers = "p.txt 1 k.mid s.mid o.mid 0 4 7 10 30 10 30 10 30 0 0 0 120\n";
-    // Runs once with the given seed and reads the three files back at once, since the next call
-    // writes over the same names. The checks inside are EXPECT because ASSERT returns without a
-    // value, which a lambda that returns the files cannot do.
+    const std::vector<std::string> outputs = {"k.mid", "s.mid", "o.mid"};
+    // Runs once with the given seed and returns the three files as this run wrote them. Were the
+    // files of the run before still there, a run that wrote nothing would pass for the same take.
+    // The checks inside are EXPECT because ASSERT returns without a value, which a lambda that
+    // returns the files cannot do.
     const auto take = [&](const std::string& seed) {
-        const ProcessResult r = run({"--seed", seed, "-q"}, answers);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        return std::vector<Bytes>{readBytes(dir + "/k.mid"), readBytes(dir + "/s.mid"), readBytes(dir + "/o.mid")};
+        const FreshRun fresh = runAfresh({"--seed", seed, "-q"}, answers, outputs);
+        EXPECT_EQ(fresh.result.status, 0) << fresh.result.err;
+        EXPECT_EQ(fresh.result.err, "");
+        EXPECT_TRUE(fresh.wroteAll()) << "seed " << seed << " did not write all three files";
+        return fresh.files;
     };
-    const std::vector<Bytes> first = take("1766462400");
+    const std::vector<std::optional<Bytes>> first = take("1766462400");
     // The clock moves on; the take must not.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     // The wait of 1100 ms is longer than the one-second step of std::time, so a take that still
@@ -287,17 +331,21 @@
 {
     const std::string answers = "p.txt 0 out.mid 0 4 7 10 30 10 30 10 30 0 0 0 120\n";
     const auto before = static_cast<std::uint32_t>(std::time(nullptr));
-    const ProcessResult clocked = run({"-q"}, answers);
+    // Its out.mid is read into memory here, before the replays remove the file and write their own.
+    const FreshRun clocked = runAfresh({"-q"}, answers, {"out.mid"});
     const auto after = static_cast<std::uint32_t>(std::time(nullptr));
-    ASSERT_EQ(clocked.status, 0) << clocked.err;
-    // Kept in memory before the search, because each replay writes its own out.mid over this one.
-    const Bytes take = readBytes(dir + "/out.mid");
+    ASSERT_EQ(clocked.result.status, 0) << clocked.result.err;
+    ASSERT_TRUE(clocked.wroteAll()) << "the run without a seed wrote no out.mid";
     bool found = false;
     // Both ends are included, as the run may have read the clock in either second. With before
     // 1000 and after 1001 it tries seed 1000, and 1001 only if 1000 did not match.
     for (std::uint32_t second = before; second <= after && !found; ++second) {
-        ASSERT_EQ(run({"-q", "--seed", std::to_string(second)}, answers).status, 0);
-        found = readBytes(dir + "/out.mid") == take;
+        // A replay that writes nothing stops the test; it cannot match by the file of the run it
+        // was meant to repeat.
+        const FreshRun replay = runAfresh({"-q", "--seed", std::to_string(second)}, answers, {"out.mid"});
+        ASSERT_EQ(replay.result.status, 0) << replay.result.err;
+        ASSERT_TRUE(replay.wroteAll()) << "seed " << second << " wrote no out.mid";
+        found = replay.files == clocked.files;
     }
     EXPECT_TRUE(found) << "no second from " << before << " to " << after << " gives the take";
 }
